The order benchmarks time the three-key panel's open key but not its close key, although a close has more to do: it works out the side from the positions and may go out as several orders. The split close is timed against one fixed position list, so nothing shows how its cost grows with the account.

Please time the close key as well, and run both closes with no, 20 and 200 positions held in another contract. Both should report their order rate as the keyboard benchmark does. Split close results may gain the position count in their names; the other benchmarks should measure what they do today.

The fixture Setup always pushes 20 positions in quotes.m and then one in quotes.rb with 5 long lots, 2 of them opened today. Every benchmark that builds a Setup therefore runs against the same 21 records. BM_SplitClose gives a single figure for that list, and BM_ThreeKeyOpen is the only benchmark of the three-key panel. The panel's close key, ThreeKeyClose, is not timed at all.

That gap matters because a close depends on the account in a way an open probably does not. SendSplitOrder reads the account's positions from the trading library, and ThreeKeyClose works out the side before it sends the order split. A PositionRecord is 248 bytes and GetPositions fills a vector, so copying and scanning the list probably takes a growing share of the time as the account fills up. One measurement at 21 records cannot separate that share from the fixed cost of building and sending the orders.

I make the number of other positions a constructor parameter of Setup, named others, with 20 as its default. BM_KeyboardOrder and BM_ThreeKeyOpen keep writing Setup s and get the same list as before. The alternative is to append or erase positions inside each close benchmark, but that repeats knowledge of the list's layout and makes it easy to disturb the rb position. With the parameter, the rb record is still pushed last, so the records in the other contract always come before the one the close needs.

Both closes run with 0, 20 and 200. With 0 the list holds only the rb record, which gives the floor; 20 is today's list of 21 records; 200 gives 201 records, just under 50 kB per copy. I leave BM_KeyboardOrder at its present list, because its argument already selects the key and a second one would rename its results. BM_SplitClose does change its name in the output: its single result becomes BM_SplitClose/0, BM_SplitClose/20 and BM_SplitClose/200, and the one ending in 20 corresponds to the old figure.

The quantity of the new close benchmark needs some care. The open uses "3", but with 5 long lots and 2 of today's there are 3 older lots, so a close of 3 fits entirely into the older part and goes out as one order. A close of 4 with closeToday set becomes 3 older lots and 1 of today's, which is two orders. I therefore use "4", which is also what BM_SplitClose sends. The two benchmarks then end in the same split, and the gap between them is approximately the panel's own work.

ThreeKeyClose also takes a confirmation and a source for the trade grid's selected position. The open benchmark passes nullptr as its confirmation, but I would have to check that the close treats empty functions the same way. Passing a confirmation that always answers true and a selection that always answers false avoids that question and states the scenario: the user agrees and nothing is selected in the grid. Both are built before the timed loop, so constructing them is not measured.

A close that a check refuses would return a status text very quickly and look like an excellent result. For that reason both closes report the orders counter that BM_KeyboardOrder already has, where a refused close shows as zero. Three copies of that expression would be easy to let drift apart, so it moves into ReportOrders, which BM_KeyboardOrder calls too, with the same counter name and the same rate. The panel input is shared in the same way: RbPanelInput fills the contract, the quote, the counter price and the quantity, and BM_ThreeKeyOpen still gets "3".

No unit test is needed for this, but a run should be read with two points in mind. The orders rate of each close should be about twice its iteration rate, since each call sends two orders at every list size. The time per call should not fall as the argument goes from 0 to 200, apart from noise. Besides the keyboard order's path, the comment at the top of the benchmarks names only the open key and a split close, so it has to mention the close key and the three list sizes as well.

@@ -1,6 +1,7 @@
 // The key path of an order typed on the keyboard: the live quote read, the binding's price,
 // the automatic offset from the positions, the checks and the order record, up to the library
-// call (which only counts). Also the three-key panel's open key and a split close.
+// call (which only counts). Also the three-key panel's open and close keys and a split close;
+// the two closes run with 0, 20 and 200 positions held in another contract.
 #include <benchmark/benchmark.h>
 
 #include "platform/text.h"
@@ -36,9 +37,10 @@
 };
 
 struct Setup {
-  Setup() {
+  // `others`: the positions in another contract, listed before the one in rb.
+  explicit Setup(int others = 20) {
     quotes.snapshot = QuoteOf(quotes.rb, 3500, 3499, 3501);
-    for (int i = 0; i < 20; ++i) trades.positions.push_back(PositionWithToday(quotes.m, 3, 1, 0, 0));
+    for (int i = 0; i < others; ++i) trades.positions.push_back(PositionWithToday(quotes.m, 3, 1, 0, 0));
     trades.positions.push_back(PositionWithToday(quotes.rb, 5, 2, 0, 0));
     table = BuiltInKeyOrderTable();
     table.enabled = true;
@@ -53,32 +55,57 @@
   KeyboardPanelState panel;
 };
 
+// The rate of the orders handed to the library.
+void ReportOrders(benchmark::State& state, const CountingTrades& trades) {
+  state.counters["orders"] = benchmark::Counter(static_cast<double>(trades.count), benchmark::Counter::kIsRate);
+}
+
 void BM_KeyboardOrder(benchmark::State& state) {
   Setup s;
   s.trades.closeToday = true;
   const uint8_t key = state.range(0) ? '3' : '1';  // '3' sells: closes the long lots, split
   for (auto _ : state) benchmark::DoNotOptimize(DispatchKeyOrder(s.table, s.panel, key, nullptr));
-  state.counters["orders"] = benchmark::Counter(static_cast<double>(s.trades.count), benchmark::Counter::kIsRate);
+  ReportOrders(state, s.trades);
 }
 BENCHMARK(BM_KeyboardOrder)->Arg(0)->Arg(1);
 
-void BM_ThreeKeyOpen(benchmark::State& state) {
-  Setup s;
+// What the three-key panel holds for an order in rb at the counter price.
+PanelInput RbPanelInput(const Setup& s, const char* quantity) {
   PanelInput in;
   in.contract = s.quotes.rb;
   in.quote = PanelQuoteOf(s.quotes.snapshot);
   in.priceType = kPriceCounter;
-  in.quantityText = "3";
+  in.quantityText = quantity;
+  return in;
+}
+
+void BM_ThreeKeyOpen(benchmark::State& state) {
+  Setup s;
+  const PanelInput in = RbPanelInput(s, "3");
   for (auto _ : state) benchmark::DoNotOptimize(ThreeKeyOpen(in, 1, nullptr));
 }
 BENCHMARK(BM_ThreeKeyOpen);
 
+// Closes 4 of the 5 long lots: the 3 older ones, then 1 of today's.
+void BM_ThreeKeyClose(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  s.trades.closeToday = true;
+  const PanelInput in = RbPanelInput(s, "4");
+  const ConfirmOrder confirm = [](const OrderRecord&) { return true; };
+  const SelectedPosition noSelection = [](PositionRecord*) { return false; };
+  for (auto _ : state) benchmark::DoNotOptimize(ThreeKeyClose(in, confirm, noSelection));
+  ReportOrders(state, s.trades);
+}
+BENCHMARK(BM_ThreeKeyClose)->Arg(0)->Arg(20)->Arg(200);
+
+// The same close without the panel.
 void BM_SplitClose(benchmark::State& state) {
-  Setup s;
+  Setup s(static_cast<int>(state.range(0)));
   s.trades.closeToday = true;
   for (auto _ : state) benchmark::DoNotOptimize(SendSplitOrder(s.quotes.rb, 2, 2, 4, 0, 3500.0));
+  ReportOrders(state, s.trades);
 }
-BENCHMARK(BM_SplitClose);
+BENCHMARK(BM_SplitClose)->Arg(0)->Arg(20)->Arg(200);
 
 }  // namespace
 
